Generating version 1 and 6 UUIDs in bulk does more work per identifier than the identifiers need. For each tick, `kavo_gen_uuid_time` goes back to the caller's state and clock sequence in memory, calls out to ask whether the clock fell back even when the reading has not moved backwards, and rebuilds the clock sequence and node bytes although they rarely change. Make long batches cheaper by cutting this repeated work. The UUID bytes, the returned element number, and the state and clock sequence left after a call, including one that stops early, must stay exactly as they are.

The loop in `kavo_gen_uuid_time` runs once per UUID, so anything it repeats is paid for n times. At present each pass reads `state->set`, `state->clock_ticks` and `state->last_ticks` through the pointer, calls `kavo_clock_fell_back`, writes the first eight bytes in four pieces for version 1 and three for version 6, writes the last eight in three, and stores the state again. Most of that gives the same answer as the pass before.

The memory traffic has a specific cause. `out` is a `uint8_t *`, and a write through a byte pointer may legally alias any object, including `*state` and `*clock_seq`. After every byte written, the compiler must therefore assume that both have changed, and it cannot keep them in registers from one pass to the next. Working on a local `kavo_uuid1_state` and a local clock sequence removes that doubt, because nothing the loop writes through `out` can reach them. Copying the whole struct, rather than three separate fields, also means that whatever else it holds goes back untouched.

The call to `kavo_clock_fell_back` is the second cost. Its header comment defines it as `clock - allowance > t`, computed without overflow, and it is only declared there, so without link-time optimisation it is probably a real call. When the allowance is 0 or more and the reading is at or past `clock_ticks`, that comparison cannot be true, so there is nothing to ask. With such an allowance, a batch whose readings are equal or rising and start at or past `clock_ticks` is always in this case. I guard the call with that test and let a negative allowance still go to the function. A negative allowance is an odd thing to pass, but it would make the function answer true for a reading equal to the clock, and I do not want a speed change to decide that case differently.

The third cost is bytes 8 to 15. They depend only on the clock sequence and the node, and within a call the sequence changes only in the `restart` branch. I build those eight bytes once before the loop, build them again in that branch, and otherwise copy them with one `memcpy` of constant size. For the first eight bytes I compute one 64-bit number per version and hand it to `kavo_put_be` once. Compilers commonly turn that loop with a constant count of 8 into a byte swap and a single store, though I treat this as the smaller gain, since it depends on the compiler.

The head values are easy to check by hand. For t = 0x0123456789ABCDEF, version 1 today writes 89 AB CD EF, then 45 67, then 11 and 23. The new number is 0x89ABCDEF45671123, which gives the same bytes. Version 6 today writes 12 34 56 78 9A BC, then 6D and EF, and the new number is 0x123456789ABC6DEF. The version nibble still comes from `kavo_uuid::version_byte`, so the shared layout keeps its one definition. The range check comes before the head is computed, so t always fits in 60 bits there.

For the sequence logic, take a set state with `clock_ticks` and `last_ticks` both 1000, an allowance of 10, clock sequence 5, and readings 1000, 1000 and 900. Today the times come out as 1001, 1002 and 900, the last one with sequence 6 because 990 is greater than 900. That takes three calls to `kavo_clock_fell_back` and three builds of the last eight bytes. With the local copies the times and sequences are the same, but only the reading of 900 makes the call, and the last eight bytes are built twice.

The early stop needs the most care. With that same starting state and a reading of -1, the present code first moves the sequence from 5 to 6, then finds the time outside the field and returns 1, leaving the state as it was. The advanced sequence is visible to the caller, so the stop must not skip the store. I make it record the element number and leave the loop, so that both ways out pass through the same two stores. The local state is still unmodified for that element at that point, which matches what happens today.

I considered compiling the loop separately for each version, so that the `version == 1` test leaves it altogether. That test never changes within a call and predicts perfectly, so it costs very little, and a template would restructure the whole function for a small return. I leave the test in the loop.

The tests should pin down that a batch and the same ticks given one at a time produce equal bytes, state and clock sequence; the fuzz harness already drives the function both ways. The cases worth having are equal readings, a fall within the allowance, a fall beyond it, the sequence wrapping from 16383 to 0, and a stop right after a sequence change. An empty call is harmless too: it now reads the state and the sequence and stores the same values back, so it needs valid pointers, which callers probably always pass.

@@ -23,26 +23,31 @@
 
 const int32_t kClockSeqCount = 16384;  // 14 bits
 const int kNodeBytes = 6;
+const int kHeadBytes = 8;               // the time and the version
+const int kTailBytes = 2 + kNodeBytes;  // the clock sequence and the node
 const int kVersion1 = 1;
 const int kVersion6 = 6;
 
-void write_clock_seq_and_node(uint8_t *out, int32_t clock_seq, const uint8_t *node) {
-  out[8] = kavo_uuid::variant_byte(static_cast<uint64_t>(clock_seq >> 8));
-  out[9] = static_cast<uint8_t>(clock_seq);
-  memcpy(out + 10, node, kNodeBytes);
+// Bytes 8 to 15, the same for every UUID of one clock sequence.
+void make_tail(uint8_t *tail, int32_t clock_seq, const uint8_t *node) {
+  tail[0] = kavo_uuid::variant_byte(static_cast<uint64_t>(clock_seq >> 8));
+  tail[1] = static_cast<uint8_t>(clock_seq);
+  memcpy(tail + 2, node, kNodeBytes);
 }
 
-void write_version1(uint8_t *out, uint64_t t) {
-  kavo_put_be(out, 4, t);            // bits 31-0
-  kavo_put_be(out + 4, 2, t >> 32);  // bits 47-32
-  out[6] = kavo_uuid::version_byte(kVersion1, t >> 56);
-  out[7] = static_cast<uint8_t>(t >> 48);
+// Bytes 6 and 7 as a number: the version over the low 12 bits of `bits`.
+uint64_t version_field(int version, uint64_t bits) {
+  return (static_cast<uint64_t>(kavo_uuid::version_byte(version, bits >> 8)) << 8) | (bits & 0xFF);
 }
 
-void write_version6(uint8_t *out, uint64_t t) {
-  kavo_put_be(out, 6, t >> 12);  // bits 59-12
-  out[6] = kavo_uuid::version_byte(kVersion6, t >> 8);
-  out[7] = static_cast<uint8_t>(t);
+// Bytes 0 to 7 as one big-endian number, for a t of at most 60 bits.
+uint64_t version1_head(uint64_t t) {
+  const uint64_t mid = (t >> 32) & 0xFFFF;  // bits 47-32
+  return (t << 32) | (mid << 16) | version_field(kVersion1, t >> 48);
+}
+
+uint64_t version6_head(uint64_t t) {
+  return ((t >> 12) << 16) | version_field(kVersion6, t);
 }
 
 }  // namespace
@@ -56,32 +61,47 @@
                                        int32_t *clock_seq, const uint8_t *node,
                                        int64_t allowance_ticks, kavo_uuid1_state *state,
                                        uint8_t *out) {
+  // The loop works on copies, which no write to `out` can alias; they are
+  // stored back once, where the call ends.
+  kavo_uuid1_state now = *state;
+  int32_t seq = *clock_seq;
+  uint8_t tail[kTailBytes];
+  make_tail(tail, seq, node);
+  uint64_t stopped = 0;
   for (uint64_t i = 0; i < n; i++, out += kavo_uuid::kWidth) {
     const int64_t reading = ticks[i];
+    // With an allowance of 0 or more, only a reading behind the largest one
+    // can have fallen back; the others are spared the call.
+    const bool behind = allowance_ticks < 0 || reading < now.clock_ticks;
     const bool restart =
-        !state->set || kavo_clock_fell_back(state->clock_ticks, allowance_ticks, reading);
+        !now.set || (behind && kavo_clock_fell_back(now.clock_ticks, allowance_ticks, reading));
     int64_t t = reading;
-    if (state->set && state->last_ticks >= t) {
+    if (now.set && now.last_ticks >= t) {
       // While the clock holds (it stands at most the allowance behind its
       // largest reading) the ticks run on from the last one, also ahead of
       // the clock; a clock that fell back further keeps its own time, and
       // the new clock sequence tells the repeated times apart.
-      if (restart)
-        *clock_seq = (*clock_seq + 1) % kClockSeqCount;
-      else
-        t = state->last_ticks + 1;
+      if (restart) {
+        seq = (seq + 1) % kClockSeqCount;
+        make_tail(tail, seq, node);
+      } else {
+        t = now.last_ticks + 1;
+      }
     }
     // Outside the 60 bits (a negative count reads as a huge one): no UUID
     // is made for a time it cannot hold.
-    if (static_cast<uint64_t>(t) > static_cast<uint64_t>(kavo_time_uuid6.last)) return i + 1;
-    if (restart || reading > state->clock_ticks) state->clock_ticks = reading;
-    state->last_ticks = t;
-    state->set = 1;
-    if (version == 1)
-      write_version1(out, static_cast<uint64_t>(t));
-    else
-      write_version6(out, static_cast<uint64_t>(t));
-    write_clock_seq_and_node(out, *clock_seq, node);
+    const uint64_t count = static_cast<uint64_t>(t);
+    if (count > static_cast<uint64_t>(kavo_time_uuid6.last)) {
+      stopped = i + 1;
+      break;
+    }
+    if (restart || reading > now.clock_ticks) now.clock_ticks = reading;
+    now.last_ticks = t;
+    now.set = 1;
+    kavo_put_be(out, kHeadBytes, version == 1 ? version1_head(count) : version6_head(count));
+    memcpy(out + kHeadBytes, tail, kTailBytes);
   }
-  return 0;
+  *state = now;
+  *clock_seq = seq;
+  return stopped;
 }
